The statistics frame's draw test follows the histogram only while the frame appears. Hiding fades the frame too, and a histogram that stayed solid or vanished at once would go unnoticed. Extend the test to the fade-out, and rename it to match.

The test is called TheHistogramFadesInWithTheFrame, and its scope ends right after the check that the texture is left opaque, with the frame still shown. TStatisticsFrame also fades out through Hide, and the opening comment gives the reason this matters: the circle bar copies its picture without the graphics' opacity, so the histogram fades only if the frame sees to it. A mistake limited to hiding would pass today.

I continue in the same test instead of writing a second one. The fade-out needs a frame that is fully shown, a rendered bar and the reference reading `full`, and all of that exists at this point. A separate test would repeat the whole setup for a few checks. The test's name and the opening comment then have to mention both directions; a test filter that spells out the old name would need updating.

The panel base fades over 200 ms, and its fade starts run on the draw thread, so RunDeferred has to follow Hide before the clock moves. At the start I expect more than 120, because the histogram must not drop the moment Hide is called. After 100 ms the reading must be above 20 and below three quarters of `full`. After another 150 ms the fade is over and the pixel must be black. I also check the graphics' alpha half way through: when the panel is fully opaque, an opacity that was never given back would still read 255, so a reading during the fade says more.

Suppose `full` is 180, which puts the upper bound at 135. A histogram that stays solid during the fade-out reads 180 half way and fails that bound, while one that vanishes at once reads 0 and already fails at the start. With the present lines both pass, since Hide is not called before the scope closes.

@@ -1,5 +1,5 @@
-// The statistics frame drawn for real: its histogram fades in with the frame, although the circle
-// bar itself copies its picture without the graphics' opacity.
+// The statistics frame drawn for real: its histogram fades in and out with the frame, although the
+// circle bar itself copies its picture without the graphics' opacity.
 #include "screen/panel/TStatisticsFrame.h"
 
 #include "gui/comp/TPanelBase.h"
@@ -45,7 +45,7 @@
     }
 };
 
-TEST_F(StatisticsFrameDraw, TheHistogramFadesInWithTheFrame)
+TEST_F(StatisticsFrameDraw, TheHistogramFadesInAndOutWithTheFrame)
 {
     OnRenderThread(
         [&] {
@@ -92,6 +92,19 @@
                 Uint8 mod = 0;
                 SDL_GetTextureAlphaMod(frame.GetCircleBar()->GetTexture(), &mod);
                 EXPECT_EQ(mod, 255) << "the texture is left opaque";
+
+                frame.Hide();
+                // Runs the deferred start of the fade-out before the clock moves on.
+                RunDeferred();
+                EXPECT_GT(green(), 120) << "still there when the fade-out starts";
+                clock.Advance(100);
+                const int fading = green();
+                EXPECT_GT(fading, 20) << "not gone before the frame is";
+                EXPECT_LT(fading, full * 3 / 4) << "half way through the fade-out it is fainter";
+                // Read in mid-fade, where an opacity not given back would differ from 255.
+                EXPECT_EQ(graphics.getAlpha(), 255) << "the graphics' opacity is given back";
+                clock.Advance(150);
+                EXPECT_EQ(green(), 0) << "nothing is left once the frame is hidden";
             }
             gui.setTop(nullptr);
         },
